The benchmark of QRVPostAll and QSAVE says that the project database's flushes must not grow with the doors, yet the reader has to compare two result rows by hand to see whether they do. The program also exits with status 0 when a road fails. For doors on pages of their own, a larger size that runs after a smaller one should show how its time per door and its flushes compare with the smaller size. Both benchmarks should report the same basic counters, including flushes and the ratio to the drawing database. A failed road should make the exit status nonzero.

The head comment makes two promises that the program does not keep well. It says that the flushes in each part must not grow with the doors, and that a run where a door's assignment is not stored fails. The first is left to the reader, who sees `postall_flushes` and `qsave_flushes` in one row for 1,000 doors and in another for 10,000. The second holds only inside the benchmark's printed output, because `main` ends with `return 0` whatever happened.

The cause of the first gap is that each call of `BM_PostAllAndSaveDoorsOnPagesOfTheirOwn` knows only its own size. It sums its runs, divides by the iterations, writes the counters and forgets them. Time has the same problem as flushes. `postall_ms` for ten times the doors should be about ten times as large, but nothing in the output says whether it is ten or sixteen times.

The cause of the second gap is that `state.SkipWithError` only marks that benchmark as failed in the report. The function then returns, the remaining benchmarks run, and the program answers 0. A script that looks at the exit status takes a road with missing assignments for a good one.

There is a third awkwardness that matters once I touch this. The two benchmark functions have nearly the same loop and sum nearly the same fields, but they report different counters. The 5,000-door one gives `x_arx` and no flushes, although `RunRoad` measures the flushes for it too. The other gives flushes and no `x_arx`, although the append and save times of the drawing database are measured in that road as well. These are measurements that are already paid for and then thrown away.

So I put the loop in one place, `MeasureRoads`, and the common counters in another, `ReportRoads`. `RoadRun` gets `Road`, `Arx` and `Add`, so the two sums behind the ratio and the accumulation are each written once. The page check that only the second benchmark makes becomes the `ownPages` argument, with the same condition and the same message as now.

For the comparison, the own-page benchmark keeps the cost of the smallest size that has run so far in a function-level static. The sizes are separate calls of the same function within one process, so a static is the simplest thing that survives from one to the next. A custom reporter could compare finished rows instead, but it would depend on the library's report structures, and that is a lot of machinery for four numbers.

Time is compared per door. `postall_growth` is the time per door at this size divided by the time per door at the smallest size, and `qsave_growth` does the same for the save. A value of 1 means that the time grows in proportion to the doors. Flushes are compared as a plain difference, since the expectation is a constant count, so `postall_flushes_added` and `qsave_flushes_added` should read 0.

Take a post of 0.5 s for 1,000 doors and 8 s for 10,000, with 4 flushes in the first and 40 in the second. The present lines print a `postall_ms` of 500 and 8000, and a `postall_flushes` of 4 and 40, and leave the rest to the reader. The new lines print those too, and the larger row also carries a `postall_growth` of 0.0008 / 0.0005, which is 1.6, and a `postall_flushes_added` of 36. If the second run also made 4 flushes, the difference would be 0.

I do not turn the flush difference into a failure. A threshold would have to be chosen, and nothing here tells me whether one or two extra flushes at a large size are legitimate. A strict equality check could therefore reject a run that is sound. A counter that should read 0 makes the growth obvious without that guess, and a limit can follow once somebody settles on a number.

The exit status is a different matter, because the conditions already exist. When `RunRoad` answers false or the page count is wrong, `MeasureRoads` sets a flag as well as calling `SkipWithError`, and `main` returns 1 when the flag is set. For example, a road of 1,000 doors that ends with 999 pages is reported today as "a door did not get a page of its own" and the program exits with 0. Afterwards the message is the same and the status is 1. Later benchmarks still run, as they do now, and a program whose roads all succeed still answers 0.

The order of the sizes matters. `Arg(1000)` is registered before `Arg(10000)`, so the baseline normally exists when the larger size runs, and I put a comment at the registration to keep it so. If a filter selects only the 10,000-door size, that size becomes the baseline itself and the comparison counters are simply absent. That is better than showing a made-up 1. A repeated run of the smallest size replaces the baseline with its own newer figures.

Division needs a little care. `MeasureRoads` answers false when no iteration ran, so the mean is never taken over zero runs. The ratio `x_arx` keeps its guard against a zero denominator, but now only that one counter is left out in such a case, whereas today the 5,000-door benchmark also drops its other timing counters. The growth ratios are written only when the baseline times are above zero.

Existing counter names, their units and the manual iteration time stay as they are, so anything that reads `postall_ms` or `x_arx` still gets the same quantity. What a reader will notice is extra counters: the 5,000-door row gains the two flush counts, and the own-page rows gain `pages`, the two drawing database times and `x_arx`. The head comment has to describe the common counters once for both benchmarks and explain the new comparison and the exit status.

To check it, I would run the program in full and confirm that the 1,000-door row has no comparison counters while the 10,000-door row has all four, and that the growth values agree with the printed milliseconds divided by the doors. I would also filter to the larger size alone to confirm that the counters are absent. Finally, I would temporarily force `RunRoad` to answer false to confirm that the status becomes 1 while the other benchmarks still run.

@@ -4,13 +4,16 @@
 // QSAVE (the drawing written and the pending assignments applied to the project database).
 // - 5,000 doors of one block: a run of doors of one map shares one new page; timed against
 //   appending the same 5,000 blocks to a drawing through the drawing database alone and saving
-//   it, in the same run (that drawing is the one the host then opens). The counters give each
-//   part and the ratio x_arx.
+//   it, in the same run (that drawing is the one the host then opens).
 // - 1,000 and 10,000 doors of two blocks in turn, each block mapped to the worksheet on a new
-//   page: every door gets a page of its own. The counters give each part's time and the
-//   project database's flushes (syncs to the disk) in each part, which must not grow with the
-//   doors.
-// A run where a door's assignment is not stored fails.
+//   page: every door gets a page of its own. A size run after a smaller one is held against the
+//   smallest: postall_growth and qsave_growth are its time per door over the smallest size's
+//   (1 when the time grows as the doors do), postall_flushes_added and qsave_flushes_added its
+//   flushes beyond the smallest size's (0 when they do not grow).
+// The counters of both give each part's time, the drawing database's own times, the ratio x_arx
+// and the project database's flushes (syncs to the disk) in each part, which must not grow with
+// the doors.
+// A run where a door's assignment is not stored fails, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,6 +47,8 @@
 constexpr int kDoors = 5000;
 // The blocks of the doors given pages of their own, in turn.
 const char* const kOwnPageBlocks[] = {"DOOR", "DOORB"};
+// Whether a road failed: the program's exit status.
+bool g_roadFailed = false;
 
 double Seconds(std::chrono::steady_clock::time_point start)
 {
@@ -169,6 +174,20 @@
     double post = 0, qsave = 0;
     long postFlushes = 0, saveFlushes = 0;
     int pages = 0;
+
+    double Road() const { return post + qsave; }
+    double Arx() const { return append + arxSave; }
+    // Adds another run's times and flushes; the pages become that run's.
+    void Add(const RoadRun& run)
+    {
+        append += run.append;
+        arxSave += run.arxSave;
+        post += run.post;
+        qsave += run.qsave;
+        postFlushes += run.postFlushes;
+        saveFlushes += run.saveFlushes;
+        pages = run.pages;
+    }
 };
 
 // One road: the drawing of the doors (of the blocks given, in turn) made through the drawing
@@ -213,71 +232,95 @@
     return ok;
 }
 
-void BM_PostAllAndSaveFiveThousandDoors(benchmark::State& state)
-{
-    RoadRun sum;
+// Runs the road once in each iteration and sums the runs. ownPages: every door must get a page
+// of its own. False when a run failed (the program then fails too) or none ran.
+bool MeasureRoads(benchmark::State& state, int doors, const std::vector<const char*>& blocks, bool ownPages,
+                  RoadRun& sum)
+{
     for (auto _ : state) {
         RoadRun run;
         std::string why;
-        if (!RunRoad(kDoors, {"DOOR"}, run, why)) {
+        bool ok = RunRoad(doors, blocks, run, why);
+        if (ok && ownPages && run.pages != doors) {
+            why = "a door did not get a page of its own";
+            ok = false;
+        }
+        if (!ok) {
+            g_roadFailed = true;
             state.SkipWithError(why.c_str());
-            return;
+            return false;
         }
-        state.SetIterationTime(run.post + run.qsave);
-        sum.post += run.post;
-        sum.qsave += run.qsave;
-        sum.append += run.append;
-        sum.arxSave += run.arxSave;
-        state.counters["pages"] = run.pages;
-    }
+        state.SetIterationTime(run.Road());
+        sum.Add(run);
+    }
+    return state.iterations() > 0;
+}
+
+// The counters both benchmarks give: means of the iterations, and the last run's pages.
+void ReportRoads(benchmark::State& state, int doors, const RoadRun& sum)
+{
     const double n = static_cast<double>(state.iterations());
-    if (n == 0 || sum.append + sum.arxSave <= 0)
-        return;
-    state.counters["doors"] = kDoors;
+    state.counters["doors"] = doors;
+    state.counters["pages"] = sum.pages;
     state.counters["postall_ms"] = sum.post * 1e3 / n;
     state.counters["qsave_ms"] = sum.qsave * 1e3 / n;
     state.counters["arx_append_ms"] = sum.append * 1e3 / n;
     state.counters["arx_save_ms"] = sum.arxSave * 1e3 / n;
-    state.counters["x_arx"] = (sum.post + sum.qsave) / (sum.append + sum.arxSave);
-}
+    if (sum.Arx() > 0)
+        state.counters["x_arx"] = sum.Road() / sum.Arx();
+    state.counters["postall_flushes"] = static_cast<double>(sum.postFlushes) / n;
+    state.counters["qsave_flushes"] = static_cast<double>(sum.saveFlushes) / n;
+}
+
+void BM_PostAllAndSaveFiveThousandDoors(benchmark::State& state)
+{
+    RoadRun sum;
+    if (MeasureRoads(state, kDoors, {"DOOR"}, false, sum))
+        ReportRoads(state, kDoors, sum);
+}
+
+// What one number of doors cost.
+struct SizeCost {
+    int doors = 0;                           // 0: not run
+    double post = 0, qsave = 0;              // seconds per door
+    double postFlushes = 0, saveFlushes = 0; // flushes per run
+};
 
 // Doors each on a page of its own: the post and the save, each timed, with the project
-// database's flushes counted in each.
+// database's flushes counted in each, held against the smallest size run before.
 void BM_PostAllAndSaveDoorsOnPagesOfTheirOwn(benchmark::State& state)
 {
+    static SizeCost smallest;
     const int doors = static_cast<int>(state.range(0));
     const std::vector<const char*> blocks(std::begin(kOwnPageBlocks), std::end(kOwnPageBlocks));
     RoadRun sum;
-    for (auto _ : state) {
-        RoadRun run;
-        std::string why;
-        if (!RunRoad(doors, blocks, run, why)) {
-            state.SkipWithError(why.c_str());
-            return;
-        }
-        if (run.pages != doors) {
-            state.SkipWithError("a door did not get a page of its own");
-            return;
-        }
-        state.SetIterationTime(run.post + run.qsave);
-        sum.post += run.post;
-        sum.qsave += run.qsave;
-        sum.postFlushes += run.postFlushes;
-        sum.saveFlushes += run.saveFlushes;
-    }
+    if (!MeasureRoads(state, doors, blocks, true, sum))
+        return;
+    ReportRoads(state, doors, sum);
+
     const double n = static_cast<double>(state.iterations());
-    if (n == 0)
+    SizeCost cost;
+    cost.doors = doors;
+    cost.post = sum.post / n / doors;
+    cost.qsave = sum.qsave / n / doors;
+    cost.postFlushes = static_cast<double>(sum.postFlushes) / n;
+    cost.saveFlushes = static_cast<double>(sum.saveFlushes) / n;
+    if (smallest.doors == 0 || doors <= smallest.doors) {
+        smallest = cost;
         return;
-    state.counters["doors"] = doors;
-    state.counters["postall_ms"] = sum.post * 1e3 / n;
-    state.counters["qsave_ms"] = sum.qsave * 1e3 / n;
-    state.counters["postall_flushes"] = static_cast<double>(sum.postFlushes) / n;
-    state.counters["qsave_flushes"] = static_cast<double>(sum.saveFlushes) / n;
+    }
+    if (smallest.post > 0 && smallest.qsave > 0) {
+        state.counters["postall_growth"] = cost.post / smallest.post;
+        state.counters["qsave_growth"] = cost.qsave / smallest.qsave;
+    }
+    state.counters["postall_flushes_added"] = cost.postFlushes - smallest.postFlushes;
+    state.counters["qsave_flushes_added"] = cost.saveFlushes - smallest.saveFlushes;
 }
 
 } // namespace
 
 BENCHMARK(BM_PostAllAndSaveFiveThousandDoors)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// The smaller size first: the larger one is held against it.
 BENCHMARK(BM_PostAllAndSaveDoorsOnPagesOfTheirOwn)
     ->Arg(1000)
     ->Arg(10000)
@@ -293,5 +336,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed road is only marked in the report; the exit status tells a script of it.
+    return g_roadFailed ? 1 : 0;
+}
